When a check in these generated-file tests fails because a writer returned an error, the log says only that a success check was false. The error's code and message are lost. The compile test does not say which set of notices it was on, and the files it compiled are gone once that round ends. A temporary folder that cannot be created goes unnoticed.

Please make such failures explain themselves: the writer's error, the notice case, the text of the compiled files, the wrapper body that did not match, and the reason a temporary folder is missing. What the tests accept should stay the same.

The writers under test return a KvError, which carries an int code and a message meant for the user. The tests reduce it to a bool with isSuccess() inside ASSERT_TRUE. When a write fails, googletest prints the expression and the value false, and the KvError is gone. Whoever reads the log learns which writer failed but not why, although the reason was in the returned object.

I fix this with a small static function in the fixture, succeeded(), which takes the KvError and returns a testing::AssertionResult. On success it returns AssertionSuccess(), so a passing run stays as quiet as before. On failure it streams the code and the message. The alternative is to store each error in a local and stream its message after every ASSERT_TRUE, but that repeats the same text at every write. Comparing message() with an empty string would be wrong, because KvError documents an empty message on a failure as a legitimate state. The decision therefore still rests on isSuccess().

Take a writeWrapperHeader call that returns code -1 with the message "disk full". Under the present check the log shows writeWrapperHeader(files, info).isSuccess() with the actual value false and the expected value true. With succeeded() the actual value reads false (error -1: disk full). For a KvError with code 0 both forms pass. If the message is empty, the code is still printed, so the line is never blank.

The compile test needs more, because it runs the same three writes and a compile for several sets of notices in one loop. Every round executes the same source lines, so the line number in a failure does not identify the round. I put a SCOPED_TRACE near the top of the round that names the case by the message of its first notice, or by "no notices" when the list is empty. A round whose first notice says "careful" then reports "case: careful", where the present write checks report nothing about the round. A name field in the case table would also work, but it would touch every row to state what the notices already say. The empty list has to be tested before front() is called, since front() on an empty vector is undefined.

The second gap in that loop is the input of the compiler. The QTemporaryDir is local to the round, so Qt deletes the folder when the round ends, and a surprising compile result leaves no file to open. Once the three writes have succeeded, I add another SCOPED_TRACE with the text of the notices header, kvcfg.h and kvcfg.c. I read them with readFile rather than generatedBodyOf, because generatedBodyOf leaves out the comment header and the line numbers in the compiler's messages count from the start of the file. The trace text is built in every round, which costs three small reads, but it is printed only with a failure.

The temporary folders are also used unchecked. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current directory. The generated files could then land wherever the test was started, and the failure, if there is one, would point somewhere else. SetUp now asserts dir.isValid() and streams errorString(), and the loop does the same for its own folder. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome here.

The check on the empty init function uses endsWith, so a mismatch also shows only false. I keep the body in a local and stream it after the check. If the writer put a stray call between the braces, the present log would say false, while the new one would show the whole kvcfg.c body with that call in it. The expected ending stays exactly as it is, so the check is no looser.

No production code or other test helper has to change, because everything used here is already declared in the included headers or belongs to Qt, googletest or the standard library. I see no need for a separate test of succeeded(), since it only wraps isSuccess() and adds text. What has to hold is that each write is still asserted fatally, so that later checks do not run on files that were never written, and that is the case at each place I touch.

@@ -42,8 +42,31 @@
 protected:
     // The folder must be set before a wrapper writer runs, because that writer places its file
     // under files.outputDirectory.
-    void SetUp() override { files.outputDirectory = QDir(dir.path()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        files.outputDirectory = QDir(dir.path());
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Holds when a writer succeeded; a failed check then prints the code and the message of its error.
+    static ::testing::AssertionResult succeeded(const KvError &error)
+    {
+        if (error.isSuccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error.code << ": " << error.message().toStdString();
+    }
+
+    // The whole files, comment header included, so that the line numbers of the compiler fit them.
+    static std::string generatedFilesIn(const QDir &folder)
+    {
+        std::string text;
+        for (const char *name : { "kvcfg_notices.h", "kvcfg.h", "kvcfg.c" }) {
+            const QString file = folder.filePath(QString::fromLatin1(name));
+            text += std::string(name) + ":\n" + orvia::test::readFile(file).toStdString() + "\n";
+        }
+        return text;
+    }
 
     // Deleted with its contents when the fixture is destroyed, so each test starts from an empty
     // folder.
@@ -62,8 +85,8 @@
     files.addFile(QFileInfo(path(QStringLiteral("upper.H"))));
     files.addInitFunction(QStringLiteral("init_kvcfg_pins"));
     files.addInitFunction(QStringLiteral("init_kvcfg_clocks"));
-    ASSERT_TRUE(writeWrapperHeader(files, info).isSuccess());
-    ASSERT_TRUE(writeWrapperSource(files, info).isSuccess());
+    ASSERT_TRUE(succeeded(writeWrapperHeader(files, info)));
+    ASSERT_TRUE(succeeded(writeWrapperSource(files, info)));
 
     // The include lines follow the order in which the headers were added, and kvcfg_pins.c gets
     // none.
@@ -91,10 +114,11 @@
 
 TEST_F(KvGeneratedFilesTest, WrapperWithoutInitFunctionsHasAnEmptyBody)
 {
-    ASSERT_TRUE(writeWrapperSource(files, info).isSuccess());
+    ASSERT_TRUE(succeeded(writeWrapperSource(files, info)));
+    const QString body = orvia::test::generatedBodyOf(path(QStringLiteral("kvcfg.c")));
     // The function is defined even with nothing to call, so firmware that calls init_kvcfg_all()
     // still links.
-    EXPECT_TRUE(orvia::test::generatedBodyOf(path(QStringLiteral("kvcfg.c"))).endsWith(QStringLiteral("void init_kvcfg_all(void)\n{\n}\n")));
+    EXPECT_TRUE(body.endsWith(QStringLiteral("void init_kvcfg_all(void)\n{\n}\n"))) << body.toStdString();
 }
 
 TEST_F(KvGeneratedFilesTest, WrapperWriteFailureIsReported)
@@ -126,8 +150,9 @@
 {
     // A notice of severity 2 yields no directive, yet the header is written with just its guard,
     // so that other files can include it without a condition.
-    ASSERT_TRUE(writeNoticesFile(files, { notice(2, QStringLiteral("info"), QStringLiteral("x")) }, dir.path(), info)
-                    .isSuccess());
+    const KvError error =
+        writeNoticesFile(files, { notice(2, QStringLiteral("info"), QStringLiteral("x")) }, dir.path(), info);
+    ASSERT_TRUE(succeeded(error));
     const QString header = path(QStringLiteral("kvcfg_notices.h"));
     EXPECT_EQ(orvia::test::generatedBodyOf(header),
               QStringLiteral("#if !defined(KVCFG_NOTICES_H)\n#define KVCFG_NOTICES_H\n\n\n#endif /* KVCFG_NOTICES_H */\n"));
@@ -177,13 +202,18 @@
         // compile.
         QTemporaryDir out;
         KvGeneratedFiles run;
+        SCOPED_TRACE("case: "
+                     + (test.notices.empty() ? std::string("no notices") : test.notices.front().message.toStdString()));
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         run.outputDirectory = QDir(out.path());
         // The notices header comes first because it registers itself in run, and the wrapper
         // header includes what is registered by then. Compiling kvcfg.c alone thus reaches the
         // #error through kvcfg.h.
-        ASSERT_TRUE(writeNoticesFile(run, test.notices, out.path(), info).isSuccess());
-        ASSERT_TRUE(writeWrapperHeader(run, info).isSuccess());
-        ASSERT_TRUE(writeWrapperSource(run, info).isSuccess());
+        ASSERT_TRUE(succeeded(writeNoticesFile(run, test.notices, out.path(), info)));
+        ASSERT_TRUE(succeeded(writeWrapperHeader(run, info)));
+        ASSERT_TRUE(succeeded(writeWrapperSource(run, info)));
+        // The folder is deleted at the end of the round, so a failure below prints what was compiled.
+        SCOPED_TRACE(generatedFilesIn(run.outputDirectory));
         const orvia::test::KvCompileResult result =
             orvia::test::compileC(out.filePath(QStringLiteral("kvcfg.c")), { out.path() }, test.options);
         // Without this check a missing compiler could pass for the compile failure that the third
